When a table gets less width than its texts need, columns are scaled down together with their padding and rules. A column of short texts can then end up narrower than its own padding and rule, leaving its text no room while a long column beside it still has plenty. In such a table every column should keep its full padding and rule, and only the text widths should shrink, in proportion. If even the padding and rules do not fit, the columns should share the width equally. Row heights follow the new widths. Tables at or above natural width must keep their column widths.

The fault is in the way `measure` turns natural widths into column widths. For each column it takes the widest unwrapped text, adds `chrome + m_style.ruleWidth`, and then multiplies the sum by `width / total`. The padding and the rule are fixed amounts in points, but after that multiplication they are treated as if they could shrink with the text. The two places that use the widths do not agree with this: `rowHeightOf` and `paintRow` both subtract the full `2 * m_style.padding` and the full rule from the scaled column width.

When the table is stretched, the mismatch does no harm, because every column only gains room. When the table is squeezed, each column loses the same fraction of its whole width and then pays the full fixed amount. A short column consists mostly of padding and rule, so it loses nearly all of its text room. The `std::max(0.0, ...)` in both places turns a negative result into zero, so the failure is silent.

A worked example uses the default style, with padding 5 and rule 1, so the fixed part of a column is 11. I take two columns whose widest texts are 8 and 392 points. The natural widths are 19 and 403, and the total is 422. At a table width of 222 the present code gives columns of about 10.0 and 212.0. After subtracting 11, the first column has no text room at all, while the second has about 201. The first text needs only 8 points, and its column is not even wide enough for its own padding and rule.

What I want is to set the fixed parts aside first and let only the text widths shrink. In the same example the fixed parts take 22, which leaves 200 points for 400 points of text. Each text width is halved, so the rooms become 4 and 196 and the columns become 15 and 207. They still add up to 222, so the table is filled exactly as before. The short text may still wrap, but its column now has its padding and a fair part of the room.

I considered letting short columns keep their whole natural width and taking everything from the long ones. It would protect a short number column even better, but it changes the policy: widths would no longer follow the widest texts in proportion, and a column could jump between two regimes depending on its neighbours. The class is described as sharing width by the widest text, so I keep the proportional rule and only correct what it is applied to. Raising each column to a minimum width after the scaling is also unattractive, because the excess would then have to be taken back from the other columns in a second pass.

The stretching case has to stay as it is. For a width at or above the natural total I keep the existing formula, the natural width including its fixed part times `width / total`. With the example columns and a table width of 844, both the present and the new calculation give 38 and 806. At exactly 422 the stretching formula gives 19 and 403, and the shrinking formula would give the same values, so there is no jump where the two cases meet.

A table can also be narrower than its fixed parts alone. No text room can be reserved then, and the shrinking formula would go negative. I divide the width equally in that case. All columns have the same fixed part, so this meets the shrinking formula at the boundary: at 22 points the example gives 11 and 11 either way. At 16 points the result is 8 and 8, where the present code gives about 0.7 and 15.3. The long column thereby loses the 4 points or so of text room that it has today, but a table that narrow is not usable anyway, and I prefer widths that change steadily with the table width.

The equal share also covers the case that the present code guards with `total > 0`: no padding, no rule and only empty texts. The total is zero there, so neither of the two formulas may divide by it. The shrinking formula therefore applies only when the width is strictly above the fixed parts and strictly below the natural total, which guarantees that its divisor is positive. A table without columns simply yields an empty list of widths.

The fixed part of a column has to mean the same thing wherever it is used. At the moment it is written out in `measure`, `rowHeightOf`, `naturalWidth` and `paintRow`, and a comment in `paintRow` warns that its inner width must match the one used for measuring. I put the fixed part and the remaining text room into small file-local functions, so that what the sharing reserves is exactly what measuring and painting subtract. Because they are file-local, the class declaration stays untouched.

`naturalWidth` repeats the search for the widest text in each column, so it can use the same file-local helper as `measure`. It also adds up the total in the same order as the sharing does. A caller that passes the result of `naturalWidth` back as the table width therefore lands in the stretching case, and a rounding difference between two sums cannot push it into the shrinking one.

Row heights are computed from the final widths, so they change for squeezed tables. The long column in the example gets 196 points instead of about 201, and a long text may need one more line, while the short column may need fewer. `LayoutDocument` breaks tables between rows by calling `partHeight` and later paints with `paintRows`, so page breaks in a squeezed table can move. Measuring and painting still take the same text room, so a cell is painted at the width its row height was measured for.

A test should squeeze a table with one short and one long column. It should check that each column is wider than the padding and rule, that the text rooms keep the ratio of the widest texts, and that the widths add up to the table width. A second check should pin the stretched widths to the existing proportion. A third should use a width below the fixed parts and expect equal columns. I would also keep a check that a row is taller in a narrow table than at the natural width.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a ruled grid of text cells whose column widths are shared out from the
- * widest text in each column. The constructor turns the header and row texts into nodes once, and
+ * widest text in each column. A table too narrow for its texts takes the missing width from the
+ * texts and leaves the padding and rules whole.
+ * The constructor turns the header and row texts into nodes once, and
  * these do not change afterwards. Measuring at a given width fills the column widths, header
  * height and row heights, which the size queries and the painting then read, so each of them calls
  * measure first. Painting draws the header, then a range of rows, advancing by the measured
@@ -12,6 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// What a column takes besides its text: the padding on both sides and one rule.
+double columnChrome(const TableStyle &style)
+{
+    return 2 * style.padding + style.ruleWidth;
+}
+
+// The width left for the text of a column. Measuring and painting both use it, otherwise the text
+// would wrap differently from what the row height was measured for.
+double textRoom(const TableStyle &style, double columnWidth)
+{
+    return std::max(0.0, columnWidth - columnChrome(style));
+}
+
+// The widest unwrapped text of each column, header included, without padding and rules.
+std::vector<double> widestTexts(const LayoutContext &context, const std::vector<LayoutNodePtr> &header,
+                                const std::vector<std::vector<LayoutNodePtr>> &rows)
+{
+    std::vector<double> widest(header.size(), 0.0);
+    for (size_t c = 0; c < widest.size(); ++c) {
+        widest[c] = header[c]->naturalWidth(context);
+        for (const auto &cells : rows)
+            widest[c] = std::max(widest[c], cells[c]->naturalWidth(context));
+    }
+    return widest;
+}
+
+// Column widths that fill the table exactly. Spare width stretches whole columns in proportion;
+// missing width is taken from the texts alone, also in proportion. When not even the chrome fits,
+// or there is nothing to be proportional to, the columns share the width equally.
+std::vector<double> shareWidth(const std::vector<double> &texts, double chrome, double width)
+{
+    const double chromeTotal = texts.size() * chrome;
+    const double total = std::accumulate(texts.begin(), texts.end(), chromeTotal);
+    std::vector<double> widths;
+    widths.reserve(texts.size());
+    for (double text : texts) {
+        if (total > 0 && width >= total)
+            widths.push_back((text + chrome) * width / total);
+        else if (width > chromeTotal && width < total)
+            widths.push_back(chrome + text * (width - chromeTotal) / (total - chromeTotal));
+        else
+            widths.push_back(width / texts.size());
+    }
+    return widths;
+}
+
+} // namespace
 
 LayoutTable::LayoutTable(QList<TableColumn> columns, const QList<QStringList> &rows, const TableStyle &style)
     : m_columns(std::move(columns))
@@ -40,24 +93,7 @@
     if (std::abs(width - m_measuredWidth) < 1e-6)
         return;
     m_measuredWidth = width;
-    const double chrome = 2 * m_style.padding;
-    // The width each column would take unwrapped, with padding on both sides and one rule.
-    std::vector<double> natural(m_columns.size(), 0.0);
-    for (size_t c = 0; c < natural.size(); ++c) {
-        natural[c] = m_header[c]->naturalWidth(context);
-        for (const auto &cells : m_cells)
-            natural[c] = std::max(natural[c], cells[c]->naturalWidth(context));
-        natural[c] += chrome + m_style.ruleWidth;
-    }
-    double total = 0;
-    for (double w : natural)
-        total += w;
-    m_widths.assign(natural.size(), 0.0);
-    // Scales the natural widths to fill the table exactly, whether that stretches or shrinks them:
-    // columns of 100 and 50 in a width of 300 become 200 and 100. With no natural width at all,
-    // the columns share the width equally.
-    for (size_t c = 0; c < natural.size(); ++c)
-        m_widths[c] = total > 0 ? natural[c] * width / total : width / natural.size();
+    m_widths = shareWidth(widestTexts(context, m_header, m_cells), columnChrome(m_style), width);
     // Heights come after the widths, because the wrapping of a cell depends on its final column
     // width.
     m_headerHeight = rowHeightOf(context, m_widths, m_header);
@@ -74,7 +110,7 @@
 {
     double height = 0;
     for (size_t c = 0; c < cells.size(); ++c)
-        height = std::max(height, cells[c]->heightFor(context, std::max(0.0, widths[c] - 2 * m_style.padding - m_style.ruleWidth)));
+        height = std::max(height, cells[c]->heightFor(context, textRoom(m_style, widths[c])));
     return std::max(m_style.minRowHeight, height + 2 * m_style.padding + m_style.ruleWidth);
 }
 
@@ -112,14 +148,9 @@
 // width keeps every column at its natural size.
 double LayoutTable::naturalWidth(const LayoutContext &context) const
 {
-    double total = 0;
-    for (size_t c = 0; c < m_header.size(); ++c) {
-        double widest = m_header[c]->naturalWidth(context);
-        for (const auto &cells : m_cells)
-            widest = std::max(widest, cells[c]->naturalWidth(context));
-        total += widest + 2 * m_style.padding + m_style.ruleWidth;
-    }
-    return total;
+    const std::vector<double> texts = widestTexts(context, m_header, m_cells);
+    // Summed as in shareWidth, so that this very width counts as wide enough there.
+    return std::accumulate(texts.begin(), texts.end(), texts.size() * columnChrome(m_style));
 }
 
 double LayoutTable::heightFor(const LayoutContext &context, double width) const
@@ -146,9 +177,7 @@
     double x = rect.left();
     for (size_t c = 0; c < cells.size(); ++c) {
         context.fillRect(QRectF(x, rect.top(), rule, rect.height()), m_style.ruleColor);
-        // Must match the width used in rowHeightOf, otherwise the text would wrap differently from
-        // what the row height was measured for.
-        const double inner = std::max(0.0, widths[c] - 2 * m_style.padding - rule);
+        const double inner = textRoom(m_style, widths[c]);
         const double height = cells[c]->heightFor(context, inner);
         const double top = rect.top() + rule + m_style.padding;
         // Height left for the text between the paddings; half of what the text does not use goes
